The sender tests look only at the latest status that the sender has told its listener. If a wrong status is told and then overwritten, a test that looks afterwards does not notice it. The tests should also be able to check the course of the status: that a report is shown as pending until it is sent, that a problem appears and goes away as expected, and that credentials stay out of the URL after a success and a failure. Please also cover a receiver that stalls for longer than a request may take, and one that is not there.

The listener given to the sender runs at each change of the status, but the fixture assigns each new value to `status_`. That member holds one `report_status`, so whatever was told before is gone as soon as the next status arrives. `status()` returns a copy of this single value. A test can therefore ask what is true now, but not what was told on the way.

This matters because the listener is the sender's outward face. The relay probably puts these statuses where its status page reads them, so a wrong one that lasts a few milliseconds can still be shown to somebody. The present checks sample the status at chosen moments. A sender that told a problem and then replaced it with a clean status would pass them.

The check after `to.reset()` shows the gap well. It says that a transfer ended by the destruction does not appear as a problem, yet it reads only the last status. Suppose the sender told the problems "", "aborted", "" in that order. `status().problem` is then "", and the test passes. With the whole course in hand, the observed list is "", "aborted", "", which differs from a list holding only the empty text, so the test fails as it should.

The simplest remedy is to keep what is told. The callback appends to a vector `told_` under the same mutex, and `status()` returns its last element. When nothing has been told yet, `status()` returns a default `report_status`, which is what the default-initialised `status_` gives today. The tests that poll `status()` keep their meaning, and there is no second copy of the latest value that could drift from the vector.

I do not want tests to compare the raw vector. The header promises a call at each change, but how many calls an offer or an attempt makes is the sender's own business. A test that counts statuses would break on a harmless extra call. So the fixture gets `history_of`, which takes a pointer to one member of `report_status` and returns the values this member has had, oldest first, with consecutive equal values merged.

Merging per member has a second benefit, because each expectation then names only what it is about. If an offer changes `is_pending` while `problem` stays the same, the history of `problem` does not grow. For three statuses whose problems are "", "" and "status 503", the result is "" and "status 503". A value that comes back later is kept, because only neighbours are compared, and this is what makes a cleared problem visible.

An alternative would be a flag such as "a problem was seen", set in the callback. It would serve the destruction test, but not the retry test, where one problem is expected and must then disappear. It would also need a sibling for the URL and another for `is_pending`. One template over the members covers all of these with a short loop, and the pointer to member keeps the calls readable.

In the retry test, the check after the success becomes a comparison with the list "", "AP/001122334455.json: status 503", "". Its last element says what the present check says, that a success clears the problem. The rest adds that the 503 is the only problem told in between. The test already expects exactly two requests, so there is one failure and one success, and the list is fixed.

A new case follows a single report from offer to success. `is_pending` should go false, true, false. `last_sent` should have two values, the first of them 0, and `problem` should stay empty throughout. The value in the middle is the interesting one. On a loopback receiver, the pending phase can be over before a polling test looks, so only a recorded history can check it reliably.

For a receiver that stalls, a scripted server accepts the request and stays silent. The connection itself succeeds, so what has to end the transfer is `whole_timeout`, which the test sets to one second. A second request on the server then proves that the sender has given up the first one and tries again. I choose one second rather than something shorter to leave a slow machine some room, and the price is a test that runs a little over a second.

The text of a timeout probably comes from libcurl and may contain the elapsed milliseconds, so I do not compare it. Two attempts could even produce two different texts. The test therefore asks for at least two values of `problem`, the first of them empty, which means that the second is a real text. `last_sent` must have been 0 all along, since no attempt has succeeded.

A receiver that is not there needs an address where nobody listens. A `scripted_server` gets a free port from the system, so I create one in an inner scope, keep its URL and let it close. Another process could take the port in that short time, but this is unlikely and better than assuming that some fixed port is unused. Both pauses are an hour here, so there is one attempt, `problem` has exactly two values, and the status remains pending.

The credentials test checks the URL right after construction, before anything has been sent. I extend it with a report that succeeds and one that is refused with 403 and a Retry-After of an hour. Afterwards the history of `url` must be the single address without user and password. The problems must be "" and "AP/001122334455.json: status 403", the form the 503 has in the retry test, with no URL in it. The long Retry-After prevents further attempts while the test looks.

Locking needs no new thought: the callback, `status()` and `history_of` take the same mutex, and `history_of` returns its own vector, so no test holds a reference into `told_`. The destruction test reads the history after the sender is gone, which works because the record belongs to the fixture. The vector grows with each status, but a test tells few of them. Nothing outside the tests changes.

@@ -52,12 +52,25 @@
                                     .certificate_time = {}},
         times, [this](const report_status &status) {
           const std::scoped_lock guard(mutex_);
-          status_ = status;
+          told_.push_back(status);
         });
   }
   [[nodiscard]] report_status status() const {
     const std::scoped_lock guard(mutex_);
-    return status_;
+    return told_.empty() ? report_status{} : told_.back();
+  }
+  // The values that one member of the status has had, the oldest first. Equal values in a row count
+  // as one, so a test does not depend on how often the sender tells the same.
+  template <class Value>
+  [[nodiscard]] std::vector<Value> history_of(Value report_status::*member) const {
+    const std::scoped_lock guard(mutex_);
+    std::vector<Value> values;
+    for (const report_status &each : told_) {
+      if (values.empty() || values.back() != each.*member) {
+        values.push_back(each.*member);
+      }
+    }
+    return values;
   }
   void wait_for_sent() const {
     // A report counts as sent once last_sent is set and nothing more waits to go.
@@ -71,7 +84,7 @@
 
  private:
   mutable std::mutex mutex_;
-  report_status status_;
+  std::vector<report_status> told_;  // every status so far, the latest at the end
 };
 
 TEST_F(ReportSender, SendsNothingBeforeThereIsAReport) {
@@ -81,6 +94,19 @@
   EXPECT_FALSE(status().is_pending);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(receiver_.count(), 0U);
+}
+
+TEST_F(ReportSender, TellsThatAReportIsPendingUntilItIsSent) {
+  const auto to = sender(receiver_.url());
+  to->offer(facts(1));
+  wait_for_sent();
+  // The pending phase may be too short to be polled, but the history has it.
+  EXPECT_EQ(history_of(&report_status::is_pending), (std::vector<bool>{false, true, false}));
+  // One success sets the time once.
+  const auto sent = history_of(&report_status::last_sent);
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent.front(), 0);
+  EXPECT_EQ(history_of(&report_status::problem), std::vector<std::string>{""});
 }
 
 TEST_F(ReportSender, SendsAReportOnceForEachChange) {
@@ -130,8 +156,9 @@
   to->offer(facts(2));
   to->offer(facts(3));
   wait_for_sent();
-  // A success clears the problem.
-  EXPECT_EQ(status().problem, "");
+  // A success clears the problem, and no other problem was told in between.
+  EXPECT_EQ(history_of(&report_status::problem),
+            (std::vector<std::string>{"", "AP/001122334455.json: status 503", ""}));
   const auto all = receiver_.all();
   ASSERT_EQ(all.size(), 2U);
   EXPECT_EQ(number_of(all.back()), 3U);
@@ -185,8 +212,50 @@
   to->offer(facts(2));
   to.reset();
   EXPECT_LT(steady::now() - begin, 900ms);
-  // The transfer ended by the destruction does not appear as a problem.
-  EXPECT_EQ(status().problem, "");
+  // The transfer ended by the destruction does not appear as a problem, not even for a moment.
+  EXPECT_EQ(history_of(&report_status::problem), std::vector<std::string>{""});
+}
+
+TEST_F(ReportSender, GivesUpATransferThatTakesTooLong) {
+  const scripted_server server([](connection &with, const std::string &, unsigned) {
+    with.stay_silent();
+    return false;
+  });
+  report_times times = quick();
+  // The server accepts the connection, so it is the whole timeout that ends the transfer.
+  times.whole_timeout = 1s;
+  const auto to = sender(server.url(), times);
+  to->offer(facts(1));
+  // A second request shows that the sender has given up the first one and tries again.
+  wait_until([&] { return server.requests().size() >= 2; }, "another request");
+  // The text may differ between attempts, so only its presence counts: a value after the empty one
+  // is a problem.
+  const auto problems = history_of(&report_status::problem);
+  ASSERT_GE(problems.size(), 2U);
+  EXPECT_EQ(problems.front(), "");
+  EXPECT_EQ(history_of(&report_status::last_sent), std::vector<std::time_t>{0});
+}
+
+TEST_F(ReportSender, TellsOfAReceiverThatIsNotThere) {
+  std::string nowhere;
+  {
+    // Nobody listens on the port of a server that has ended.
+    const scripted_server gone([](connection &, const std::string &, unsigned) { return false; });
+    nowhere = gone.url();
+  }
+  report_times times = quick();
+  // With an hour between attempts there is one failure during the test.
+  times.shortest_pause = 1h;
+  times.longest_pause = 1h;
+  const auto to = sender(nowhere, times);
+  to->offer(facts(1));
+  wait_for_problem();
+  const auto problems = history_of(&report_status::problem);
+  ASSERT_EQ(problems.size(), 2U);
+  EXPECT_EQ(problems.front(), "");
+  // The report is kept for the next attempt.
+  EXPECT_TRUE(status().is_pending);
+  EXPECT_EQ(history_of(&report_status::last_sent), std::vector<std::time_t>{0});
 }
 
 TEST_F(ReportSender, WaitsForAReport) {
@@ -221,6 +290,16 @@
   const auto to = sender("http://user:secret@" + receiver_.place());
   // The user and password are dropped from the URL that the status shows.
   EXPECT_EQ(status().url, "http://" + receiver_.place());
+  to->offer(facts(1));
+  wait_for_sent();
+  receiver_.answer(403, "3600");
+  to->offer(facts(2));
+  wait_for_problem();
+  // Neither a success nor a failure brings them back, in the URL or in the problem.
+  EXPECT_EQ(history_of(&report_status::url),
+            std::vector<std::string>{"http://" + receiver_.place()});
+  EXPECT_EQ(history_of(&report_status::problem),
+            (std::vector<std::string>{"", "AP/001122334455.json: status 403"}));
 }
 
 }  // namespace
